The texture format tables tie each row to its format code by position alone, and the table shared by the desktop and OpenGL ES 2 back-ends is pieced together from preprocessor branches. A row dropped, doubled or swapped in one branch still compiles as long as the table does not overflow, and that back-end then quietly hands GL the values of a neighbouring format. Make every row say which format it is for, and make the build of a back-end fail when its table does not cover all the format codes in order. The values handed to GL stay as they are.

`ToGLTextureFormat` turns a `TextureFormat` into its integer code and uses that code directly as an index into `kFormats`. The only thing that makes row 11 the row of `RG16` is that eleven other rows stand before it. Nothing in a row says so, because a row holds just a format, an internal format and a type.

That is tolerable for a flat list, but the second table is not one. It starts with three shared rows, then takes nine rows from one of three branches for OpenGL 3, OpenGL 2 and OpenGL ES 2. After those come the half-float rows, with a branch of their own for the RGBA one, then the float rows, then a branch for the compressed and depth formats, and finally the depth-stencil row. Whether every path through these branches yields 25 rows can only be found out by counting.

The compiler does not help with that count. The array is declared with `kTextureFormatCount` elements, so too many initialisers are an error, but too few are not: the missing elements at the end are value-initialised to zeros. A row that goes missing in the middle therefore shifts everything after it and leaves an all-zero row at the end, without any diagnostic.

As an example, take the OpenGL 2 branch, which ends in `{0, 0, 0}` for `RG16` because that back-end has no such format. The row looks like filler, and someone tidying the branch could well delete it. The lookup for code 11 would then return `kRed`, `GL_R16F_EXT` and `kHalfFloat`, the values meant for `R16F`. Code 12 would return the `RG16F` values, code 23 (`D32`) the depth-stencil values, and code 24 (`D24S8`) three zeros. All of this would compile, and it would only affect one back-end.

Some mistakes are harder still to spot. The OpenGL 3 rows for `A8` and `L8` are identical, and so are those for `RGB8` and `RGBA8`. Someone reading the table cannot tell whether such a pair is deliberate or a copying slip. A row that names its format settles that at once.

So I give each row a `TextureFormat` next to its GL values, in a small `FormatRow` struct, and write the enumerator in every row of both tables. The GL values move into a nested `GLTextureFormat`, so the type that callers receive does not change. A format without any values is written as `{}`, which makes it an explicit statement that the back-end lacks the format, rather than three anonymous zeros.

Names alone would only be better comments, so they have to be checked. `InCodeOrder` walks the rows at compile time, requires the code in row `i` to be `i`, and requires the number of rows to be `kTextureFormatCount`. I drop the explicit size from both array declarations, so that the count reflects the rows actually written and is not padded. One `static_assert` after the `#endif` covers whichever table the build selects.

With the same `RG16` row deleted, the new lines behave differently. Row 11 then carries `TextureFormat::R16F`, whose code is 12, so `InCodeOrder` returns false and the OpenGL 2 library does not build. A doubled row fails in the same way one position after the original, and two swapped rows fail at the first of them. A row missing at the very end passes the loop but fails the comparison of the count.

I considered letting the rows stand in any order and spreading them into a second array by code at compile time. That would make order irrelevant, but it needs a builder and a separate test for duplicates and omissions. The rows are already in code order, so requiring that order is the smaller solution, and the lookup remains a plain index.

Another option is a `switch` over the enumeration. The compiler could then warn about a missing case, but only as a warning, and `ToGLTextureFormat` returns a reference, so each case would need a static object to refer to. I also do not want to search the rows for a matching code at run time, since the code is already a valid index once the order is proven.

The lookup itself barely changes. It keeps the test `code >= 0 && code < kTextureFormatCount` and returns the `values` member of the chosen row, or that of row 0 otherwise. Both operands of the conditional are const lvalues of type `GLTextureFormat`, so the result still binds to the returned reference without a temporary. This matters because the render context and the texture code both keep that result as a `const GLTextureFormat &`.

The values must come through unchanged, including the odd ones. The `BGR8` rows on the two OpenGL ES back-ends have no format or internal format but do carry `GL_UNSIGNED_BYTE`, so I keep them as `{0, 0, GL_UNSIGNED_BYTE}` and do not shorten them to `{}`. The compressed formats keep their value in all three cells, and the desktop depth formats keep `GL_UNSIGNED_SHORT`. On OpenGL 3, `RGBA8` gives `GL_RGBA`, `GL_RGBA8` and `GL_UNSIGNED_BYTE` before and after, and codes -1 and 25 both still give three zeros.

The comments need a little care as well. The line saying that the tables are indexed by format code stays true, and I extend it to say that a format the back-end lacks keeps its row. The remarks about BGR as a pixel layout, about half-float images on OpenGL ES 2 and about compressed uploads describe values that do not move, so they can stay where they are.

For testing, the assertion is the main check, and it runs in every build of each back-end, so all four have to be compiled to exercise every branch. At run time, it is worth pinning down a few rows on either side of the branches, such as `BGRA8`, `RG16`, `R16F` and `D24S8`, together with the zero row for codes just outside the range. Tests that already compare these values should pass as they stand, because no value changes.

@@ -30,113 +30,132 @@
 constexpr GLenum kCompareRefToTexture = GL_COMPARE_REF_TO_TEXTURE;
 #endif
 
-// Indexed by format code, None to D24S8.
+// One row of a format table: the format it is for and the values GL gets.
+struct FormatRow {
+  TextureFormat code;
+  GLTextureFormat values;
+};
+
+// Whether the rows cover every format code, each at the index of its code. A
+// row left out, doubled or swapped in one API's branch would otherwise hand
+// GL the values of another format.
+template <std::size_t N> constexpr bool InCodeOrder(const FormatRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].code) != i)
+      return false;
+  }
+  return N == kTextureFormatCount;
+}
+
+// Indexed by format code, None to D24S8. A format the back-end lacks keeps
+// its row, with 0 in the cells GL would need.
 #if VGL_ES3
 // OpenGL ES 3 checks every format, internal format and type against one
 // table of valid combinations, so each row is one of them. It has no BGR
 // layout and no block-compressed formats here; BGRA comes from
 // GL_EXT_texture_format_BGRA8888, whose internal format is unsized.
-constexpr GLTextureFormat kFormats[kTextureFormatCount] = {
-    {0, 0, 0},
-    {GL_RGBA, GL_RGB5_A1, GL_UNSIGNED_SHORT_5_5_5_1},
-    {GL_RGBA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4},
-    {GL_RED, GL_R8, GL_UNSIGNED_BYTE},
-    {GL_RED, GL_R8, GL_UNSIGNED_BYTE},
-    {GL_RG, GL_RG8, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE},
-    {0, 0, GL_UNSIGNED_BYTE},
-    {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
-    {GL_RG_INTEGER, GL_RG16UI, GL_UNSIGNED_SHORT},
-    {GL_RED, GL_R16F, GL_HALF_FLOAT},
-    {GL_RG, GL_RG16F, GL_HALF_FLOAT},
-    {GL_RGBA, GL_RGBA16F, GL_HALF_FLOAT},
-    {GL_RED, GL_R32F, GL_FLOAT},
-    {GL_RG, GL_RG32F, GL_FLOAT},
-    {GL_RGBA, GL_RGBA32F, GL_FLOAT},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT32F, GL_FLOAT},
-    {GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8, GL_UNSIGNED_INT_24_8},
-};
-#else
-constexpr GLTextureFormat kFormats[kTextureFormatCount] = {
-    {0, 0, 0},
-    {GL_RGBA, GL_RGB5_A1, GL_UNSIGNED_SHORT_5_5_5_1},
-    {GL_RGBA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4},
+constexpr FormatRow kFormats[] = {
+    {TextureFormat::None, {}},
+    {TextureFormat::RGB5A1, {GL_RGBA, GL_RGB5_A1, GL_UNSIGNED_SHORT_5_5_5_1}},
+    {TextureFormat::RGBA4, {GL_RGBA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4}},
+    {TextureFormat::A8, {GL_RED, GL_R8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::L8, {GL_RED, GL_R8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::L8A8, {GL_RG, GL_RG8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGB8, {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGBA8, {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::SRGBA8, {GL_RGBA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::BGR8, {0, 0, GL_UNSIGNED_BYTE}},
+    {TextureFormat::BGRA8, {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RG16, {GL_RG_INTEGER, GL_RG16UI, GL_UNSIGNED_SHORT}},
+    {TextureFormat::R16F, {GL_RED, GL_R16F, GL_HALF_FLOAT}},
+    {TextureFormat::RG16F, {GL_RG, GL_RG16F, GL_HALF_FLOAT}},
+    {TextureFormat::RGBA16F, {GL_RGBA, GL_RGBA16F, GL_HALF_FLOAT}},
+    {TextureFormat::R32F, {GL_RED, GL_R32F, GL_FLOAT}},
+    {TextureFormat::RG32F, {GL_RG, GL_RG32F, GL_FLOAT}},
+    {TextureFormat::RGBA32F, {GL_RGBA, GL_RGBA32F, GL_FLOAT}},
+    {TextureFormat::DXT1, {}},
+    {TextureFormat::DXT3, {}},
+    {TextureFormat::DXT5, {}},
+    {TextureFormat::D16, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT}},
+    {TextureFormat::D24, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT}},
+    {TextureFormat::D32, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT32F, GL_FLOAT}},
+    {TextureFormat::D24S8, {GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8, GL_UNSIGNED_INT_24_8}},
+};
+#else
+constexpr FormatRow kFormats[] = {
+    {TextureFormat::None, {}},
+    {TextureFormat::RGB5A1, {GL_RGBA, GL_RGB5_A1, GL_UNSIGNED_SHORT_5_5_5_1}},
+    {TextureFormat::RGBA4, {GL_RGBA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4}},
 #if VGL_GL3
-    {GL_RED, GL_R8, GL_UNSIGNED_BYTE},
-    {GL_RED, GL_R8, GL_UNSIGNED_BYTE},
-    {GL_RG, GL_RG8, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE},
+    {TextureFormat::A8, {GL_RED, GL_R8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::L8, {GL_RED, GL_R8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::L8A8, {GL_RG, GL_RG8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGB8, {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGBA8, {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::SRGBA8, {GL_RGBA, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE}},
     // BGR and BGRA are pixel layouts, not internal formats: desktop GL
     // rejects them as such and the texture would stay without an image.
-    {GL_BGR, GL_RGB8, GL_UNSIGNED_BYTE},
-    {GL_BGRA, GL_RGBA8, GL_UNSIGNED_BYTE},
-    {GL_RG_INTEGER, GL_RG16UI, GL_UNSIGNED_SHORT},
+    {TextureFormat::BGR8, {GL_BGR, GL_RGB8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::BGRA8, {GL_BGRA, GL_RGBA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RG16, {GL_RG_INTEGER, GL_RG16UI, GL_UNSIGNED_SHORT}},
 #elif VGL_GL2
-    {GL_ALPHA, GL_ALPHA8, GL_UNSIGNED_BYTE},
-    {GL_LUMINANCE, GL_LUMINANCE8, GL_UNSIGNED_BYTE},
-    {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE},
-    {GL_BGR, GL_RGB8, GL_UNSIGNED_BYTE},
-    {GL_BGRA, GL_RGBA8, GL_UNSIGNED_BYTE},
-    {0, 0, 0},
-#else
-    {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE},
-    {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE},
-    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
-    {0, 0, GL_UNSIGNED_BYTE},
-    {kBGRA, kBGRA, GL_UNSIGNED_BYTE},
-    {0, 0, 0},
-#endif
-    {kRed, GL_R16F_EXT, kHalfFloat},
-    {kRG, GL_RG16F_EXT, kHalfFloat},
+    {TextureFormat::A8, {GL_ALPHA, GL_ALPHA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::L8, {GL_LUMINANCE, GL_LUMINANCE8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::L8A8, {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGB8, {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGBA8, {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::SRGBA8, {GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::BGR8, {GL_BGR, GL_RGB8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::BGRA8, {GL_BGRA, GL_RGBA8, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RG16, {}},
+#else
+    {TextureFormat::A8, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE}},
+    {TextureFormat::L8, {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE}},
+    {TextureFormat::L8A8, {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGB8, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGBA8, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {TextureFormat::SRGBA8, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {TextureFormat::BGR8, {0, 0, GL_UNSIGNED_BYTE}},
+    {TextureFormat::BGRA8, {kBGRA, kBGRA, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RG16, {}},
+#endif
+    {TextureFormat::R16F, {kRed, GL_R16F_EXT, kHalfFloat}},
+    {TextureFormat::RG16F, {kRG, GL_RG16F_EXT, kHalfFloat}},
 #if VGL_ES2
     // Half-float RGBA images take the unsized format on OpenGL ES 2; the
     // sized one is refused there.
-    {GL_RGBA, GL_RGBA, kHalfFloat},
-#else
-    {GL_RGBA, GL_RGBA16F_EXT, kHalfFloat},
-#endif
-    {kRed, GL_R32F_EXT, GL_FLOAT},
-    {kRG, GL_RG32F_EXT, GL_FLOAT},
-    {GL_RGBA, GL_RGBA32F_EXT, GL_FLOAT},
-#if VGL_ES2
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {TextureFormat::RGBA16F, {GL_RGBA, GL_RGBA, kHalfFloat}},
+#else
+    {TextureFormat::RGBA16F, {GL_RGBA, GL_RGBA16F_EXT, kHalfFloat}},
+#endif
+    {TextureFormat::R32F, {kRed, GL_R32F_EXT, GL_FLOAT}},
+    {TextureFormat::RG32F, {kRG, GL_RG32F_EXT, GL_FLOAT}},
+    {TextureFormat::RGBA32F, {GL_RGBA, GL_RGBA32F_EXT, GL_FLOAT}},
+#if VGL_ES2
+    {TextureFormat::DXT1, {}},
+    {TextureFormat::DXT3, {}},
+    {TextureFormat::DXT5, {}},
+    {TextureFormat::D16, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}},
+    {TextureFormat::D24, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
+    {TextureFormat::D32, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
 #else
     // The compressed formats carry their format value in all three cells;
     // nothing uploads compressed images, so GL rejects them like a missing
     // format.
-    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-     GL_COMPRESSED_RGBA_S3TC_DXT1_EXT},
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-     GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
-     GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_UNSIGNED_SHORT},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT32, GL_UNSIGNED_SHORT},
-#endif
-    {kDepthStencil, kDepth24Stencil8, kUnsignedInt248},
-};
-#endif
+    {TextureFormat::DXT1, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+                           GL_COMPRESSED_RGBA_S3TC_DXT1_EXT}},
+    {TextureFormat::DXT3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+                           GL_COMPRESSED_RGBA_S3TC_DXT3_EXT}},
+    {TextureFormat::DXT5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                           GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}},
+    {TextureFormat::D16, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT}},
+    {TextureFormat::D24, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_UNSIGNED_SHORT}},
+    {TextureFormat::D32, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT32, GL_UNSIGNED_SHORT}},
+#endif
+    {TextureFormat::D24S8, {kDepthStencil, kDepth24Stencil8, kUnsignedInt248}},
+};
+#endif
+static_assert(InCodeOrder(kFormats), "every texture format needs its row, in the order of the codes");
 
 #if VGL_GL3
 constexpr SwizzleSetting kSwizzleSettings[] = {
@@ -183,7 +202,7 @@
 
 const GLTextureFormat &ToGLTextureFormat(TextureFormat format) {
   const auto code = static_cast<std::int32_t>(format);
-  return code >= 0 && code < kTextureFormatCount ? kFormats[code] : kFormats[0];
+  return code >= 0 && code < kTextureFormatCount ? kFormats[code].values : kFormats[0].values;
 }
 
 std::span<const SwizzleSetting> SingleChannelSwizzle() {
